In the JSON output of a table description, a view's number and a rule's "max" each spell out their own choice between digits and null. The two copies can drift apart, and they bury the record's layout. State that choice once, and keep the output identical.

The description record has two numeric members that may have no value: "view", which comes from `v.view`, and "max", which comes from `r.max`. For each of them the present code tests the optional, calls `putNumber` on its content, and otherwise puts `null`. These are two five-line branches with the same meaning. The text members around them, such as `v.format` and `r.mapping`, go through `stringOrNull` in a single line, so the numeric members are the ones that interrupt the reading of a record that is already deeply nested.

I add `numberOrNull` to the printer's other small writing helpers and call it in both places. It takes a `std::optional<std::uint64_t>`. `r.max` already has that type, and `v.view` is a `std::optional<unsigned>`, which converts implicitly: an empty optional stays empty, and a value is widened without loss. A template over the optional's type would also work, but `putNumber` takes a `std::uint64_t` anyway, so it would gain nothing. I also prefer this to formatting the number into a string and passing it to `stringOrNull`, because that would put quotes around the number and change the JSON.

The case to watch is zero. The helper has to test whether a value is present, not whether the value is nonzero, because view 0 is a real view. With `v.view` holding 0, the present lines write `"view": 0`, and the new lines do the same. With `v.view` empty, for a table without views, both write `"view": null`. A rule whose `r.max` holds 15 gives `"max": 15` before and after, and a rule without a limit gives `"max": null`.

Nothing else has to change, since the member names, their order and the separators stay in the calls around the helper. A test of the JSON description should pin down a view numbered 0, a table without views, a rule with a maximum and a rule without one. Those four cases cover both outcomes of the helper for both members.

@@ -139,6 +139,14 @@
       put("null");
     } else {
       string(text);
+    }
+  }
+  // A number, or null when there is none (0 is a number).
+  void numberOrNull(std::optional<std::uint64_t> n) {
+    if (n) {
+      putNumber(*n);
+    } else {
+      put("null");
     }
   }
   // [ITEM, ITEM]: `item` writes each.
@@ -531,11 +539,7 @@
       put(", \"views\": ");
       list(u.views, [&](ViewDescription const& v) {
         put("{\"view\": ");
-        if (v.view) {
-          putNumber(*v.view);
-        } else {
-          put("null");
-        }
+        numberOrNull(v.view);
         put(", \"format\": ");
         stringOrNull(v.format);
         print(", \"sizeBits\": {}, \"error\": ", v.sizeBits);
@@ -549,11 +553,7 @@
           put(", \"to\": ");
           list(r.targets, [&](std::string const& t) { string(t); });
           print(", \"lowBits\": {}, \"max\": ", r.lowBits);
-          if (r.max) {
-            putNumber(*r.max);
-          } else {
-            put("null");
-          }
+          numberOrNull(r.max);
           put(", \"mapping\": ");
           stringOrNull(r.mapping);
           put(", \"text\": ");
